On a desktop run, the local game centre answers each achievement and score report with success, so the game's handling of a refused report cannot be exercised without installing another service. Let the user defaults key "gameCenterLocalFailures" hold a dictionary from achievement identifiers and leaderboard names to error codes. A report containing a name with a non-zero code should finish with an error carrying that code. If several names qualify, the first in the report decides. The service log should still show everything that was reported, and reports without such a name should succeed as today.

Both report functions of LocalGameCenter end in the same way. They record each item through ServiceLog, and if there is a completion, they post a call to the main run loop that runs done(std::nullopt). The empty optional is fixed in the code, so no input can make a report fail. Callers do use the argument: KTGameKit passes a completion that takes the error for its pending achievements, and for scores one that hands the error to logReportError. With the local service, neither ever receives an error.

The switch belongs in the user defaults because playerFromDefaults already takes the local player from there, under "gameCenterLocalPlayer". A constructor argument or a setter would have to be declared in the header, and it would only help code that builds its own LocalGameCenter. A key also works for the service that a desktop run gets by default. I name it "gameCenterLocalFailures" so that it sits beside the existing key.

I prefer a dictionary keyed by name to a single flag that fails everything. The wrapper can send items one by one as well as in a batch, and the interesting case there is one refused item among accepted ones. A global flag cannot express that. Achievement identifiers and leaderboard names can share one dictionary, because each report function looks up only the names that it was given. If an achievement and a leaderboard had the same name, both would be refused, which I accept for a local setting.

A completion takes one optional Error for the whole report, so a batch with several refused names needs a rule. I keep the first error found in the order of the vector, which is predictable and easy to assert. The loop must not stop there, though. ServiceLog keeps what the service was asked, so the items after the refused one are still recorded, with the same text as now. The refusal itself adds no log line, because it is an answer and not a request.

Suppose the dictionary holds first_win with code 3, and the game reports first_win at 100 percent. At present the log gets "achievement first_win 100" and the completion receives std::nullopt. With the new behaviour the log line is identical, but the completion receives an Error with domain "GameCenterLocal" and code 3. Now suppose daily has code 7, weekly has no entry, and one call reports weekly 500 and then daily 20. Both score lines are recorded, and the completion gets code 7 where today it gets none.

The lookup relies on the lenient reads of Value. When the key was never set, objectForKey answers an absent value, and intForKey on an absent value, or on one that is not a dictionary, gives its fallback of 0. I treat 0 as no failure, so a missing setting, a setting of the wrong kind and an explicit 0 all lead to success. Negative codes count as failures, since the check is only against 0. The dictionary is read anew in each report call, so a changed setting applies to the next report without a restart.

Delivery keeps its timing: the completion is still posted to the main run loop and never runs inside the report call. Since both functions now have to carry an optional error into that posted call, I put the posting into one small helper, which also keeps the check for an empty completion. The error is captured by value, because the local variable is gone by the time the call runs. Error and Value are now used directly in this file, so I include their headers directly as well.

A test should set the key, report through LocalGameCenter, run the loop until idle, and check the error code and the recorded calls. It should cover a refused achievement, a refused score that is second in its batch, two refused names where the first one wins, and a code of 0. It should also check that with the key removed the completion gets std::nullopt, and it should remove the key afterwards, because the defaults are written to a file and would otherwise affect later tests.

@@ -1,7 +1,9 @@
 #include "platform/services/GameCenter.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/services/ServiceLog.h"
 
 namespace svc {
@@ -17,6 +19,26 @@
     std::string player = UserDefaults::standard().stringForKey("gameCenterLocalPlayer");
     if (player.empty()) return std::nullopt;
     return player;
+}
+
+// The reports the user defaults want refused: a dictionary from achievement
+// identifiers and leaderboard names to error codes (absent when not set).
+Value failuresFromDefaults() {
+    return UserDefaults::standard().objectForKey("gameCenterLocalFailures");
+}
+
+// The error a report of this name ends with, else none. A missing entry, a
+// code of 0 and a setting that is no dictionary all mean success.
+std::optional<Error> failureOf(const Value& failures, const std::string& name) {
+    int code = failures.intForKey(name);
+    if (code == 0) return std::nullopt;
+    return Error("GameCenterLocal", code, "report of " + name + " refused", "asked for by gameCenterLocalFailures");
+}
+
+// Answers a report on the main run loop, as the platform does.
+void finishReport(GameCenter::Completion done, std::optional<Error> error) {
+    if (!done) return;
+    RunLoop::main().post([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 }  // namespace
@@ -41,17 +63,26 @@
 }
 
 void LocalGameCenter::reportAchievements(const std::vector<Achievement>& achievements, Completion done) {
+    const Value failures = failuresFromDefaults();
+    std::optional<Error> error;
+    // A refused achievement is recorded too, and so are those after it; the
+    // first refusal is the answer to the whole report.
     for (const auto& a : achievements) {
         ServiceLog::record("game-center", "achievement " + a.identifier + " " + std::to_string(int(a.percentComplete)));
+        if (!error) error = failureOf(failures, a.identifier);
     }
-    if (done) RunLoop::main().post([done] { done(std::nullopt); });
+    finishReport(std::move(done), std::move(error));
 }
 
 void LocalGameCenter::reportScores(const std::vector<Score>& scores, Completion done) {
+    const Value failures = failuresFromDefaults();
+    std::optional<Error> error;
+    // Recorded and answered as achievements are.
     for (const auto& s : scores) {
         ServiceLog::record("game-center", "score " + s.leaderboard + " " + std::to_string(s.value));
+        if (!error) error = failureOf(failures, s.leaderboard);
     }
-    if (done) RunLoop::main().post([done] { done(std::nullopt); });
+    finishReport(std::move(done), std::move(error));
 }
 
 // There is no screen to show here: the player has closed it at once.
